The bag stock screen's tests cover a save that meets a bag another session has reserved in the meantime, but not one that meets a bag another session has discarded. Losing that discard could put an unusable bag back in stock, or replace the recorded reason. Please cover both a change and a discard saved over such a bag: each must be refused and the other session's discard kept.

The comment at the top of the file says that a write never lands on a bag that another session reserved meanwhile, whether that session committed or still holds the bag. The reservation test ends by checking that B0000000002 has the single line "51|R". A reservation is only one way for a bag to leave stock under an open edit. A discard is the other obvious one, and the comment makes no promise about it.

The two situations differ enough to deserve separate checks. A reservation arrives through a requisition line, whereas a discard from stock changes the bag without any line. A guard that only looked for requisition lines would therefore pass the reservation test and still overwrite a discard. The comment on the next test says that a blank status is matched as it was read, so the screen probably compares the status on saving. In that case the guard already covers a discard, and what is missing is the check. I expect no change to the screen.

I add a test of its own instead of extending the reservation test, because this one needs neither requisitions nor a second thread. The fixture's DescartaBolsa discards a bag from stock, and I call it while the screen is in its edit state. That stands for the other session having committed first. I leave out the case where the other session still holds the bag, and the header comment keeps that wording for reservations alone.

The first half loads B0000000001, presses "Alterar" and types 999 into dbeVOLUME before the bag is discarded. If the save landed, the query on VOLUME would return 999 instead of the value read beforehand, and a save of the whole row could also turn the status from D back to E. The test expects the message held in Alterada with B0000000001 in it, the edit state closed, the "Bolsa Desprezada!" strip, and the same volume and discard columns as before the save. The second half starts a discard of B0000000002 with type 1 and motive 1, and the other session's discard comes first. Here both writes lead to status D, so looking at the status alone would prove little. The refusal message matters most, together with the comparison of the date, type and motive with what NoBanco returned just before the save.

I read that expected row from the database instead of spelling it out, because the date, type and motive that DescartaBolsa leaves are the fixture's business. I do check that it starts with D, so that the test cannot pass on a bag that was never discarded. If the fixture happened to store the same type and motive, the row comparison would say less, but the message would still tell a refused save from an accepted one. The header comment gains the discarded case so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // The bag stock screen from the menu, on the demo's bags and more: a bag is changed or
 // discarded only while in stock (or with no status); a discard is cancelled here only when
 // no requisition line made it; a write never lands on a bag that another session reserved
-// meanwhile, whether that session committed or still holds the bag; the bag code can be
+// meanwhile, whether that session committed or still holds the bag, nor on one that
+// another session discarded meanwhile; the bag code can be
 // corrected until a requisition line names it; the code and the origin are required; the
 // search's criteria narrow the list with every value a parameter; the list prints.
 
@@ -269,6 +270,44 @@
     EXPECT_EQ(LinhasDaBolsa(QStringLiteral("B0000000002")), QStringList{QStringLiteral("51|R")});
 }
 
+// The same when the other session discarded the bag, which no requisition line tells: its
+// discard stays as it was made, under A's change and under A's own discard.
+TEST_F(StockRegister, AWriteNeverLandsOnABagAnotherSessionDiscardedMeanwhile)
+{
+    const QString desprezada = QStringLiteral("Bolsa Desprezada! Não será permitido alterá-la.");
+
+    // A saves a change.
+    const QString volume = QStringLiteral("SELECT VOLUME FROM BS_BOLSA WHERE CD_BOLSA = 'B0000000001'");
+    const QStringList volumeAntes = Consulta(volume);
+    ASSERT_NO_FATAL_FAILURE(Carrega(QStringLiteral("B0000000001")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnAlterar")));
+    ASSERT_TRUE(user->type(QStringLiteral("dbeVOLUME"), QStringLiteral("999")));
+    DescartaBolsa(QStringLiteral("B0000000001"));
+    QStringList descarte = NoBanco(QStringLiteral("B0000000001"));
+    ASSERT_EQ(descarte.value(0).left(1), QStringLiteral("D"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(Alterada.arg(QStringLiteral("B0000000001")));
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(Faixa(), desprezada);
+    EXPECT_EQ(NoBanco(QStringLiteral("B0000000001")), descarte);
+    EXPECT_EQ(Consulta(volume), volumeAntes);
+
+    // A saves a discard of its own, with a type and a motive.
+    ASSERT_NO_FATAL_FAILURE(Carrega(QStringLiteral("B0000000002")));
+    ASSERT_TRUE(user->click(QStringLiteral("btnExcluir")));
+    Responde(QStringLiteral("Deseja excluir/desprezar a bolsa B0000000002 ?"), QStringLiteral("Sim"));
+    ASSERT_TRUE(user->type(QStringLiteral("dbeCD_TIPO_EXCLUSAO"), QStringLiteral("1")));
+    ASSERT_TRUE(user->type(QStringLiteral("dbeCD_MOTIVO_EXCLUSAO"), QStringLiteral("1")));
+    DescartaBolsa(QStringLiteral("B0000000002"));
+    descarte = NoBanco(QStringLiteral("B0000000002"));
+    ASSERT_EQ(descarte.value(0).left(1), QStringLiteral("D"));
+    ASSERT_TRUE(user->click(QStringLiteral("btnSalvar")));
+    Responde(Alterada.arg(QStringLiteral("B0000000002")));
+    EXPECT_FALSE(Editando());
+    EXPECT_EQ(Faixa(), desprezada);
+    EXPECT_EQ(NoBanco(QStringLiteral("B0000000002")), descarte);
+}
+
 // A blank status (NULL or empty) is matched as it was read: such a bag is changed and
 // discarded like one in stock.
 TEST_F(StockRegister, ABagWithoutStatusIsChangedAndDiscarded)
